The GPU check at start-up assumes a complete EGL and GL set-up. On a machine without the EGL library, or whose EGL can list devices but not describe them, epoxy can end the client before any window appears. The same can happen when GTK cannot make its GL context current. Software-only machines that announce just EGL_EXT_device_base are not recognised, and devices past the sixteenth are ignored. The check should survive these cases, treat unreadable devices as undecided, treat an unusable context as no GL, and consider every listed device.

The start-up check exists to choose between the CPU and GPU paths, and it ought to be the most tolerant code in the client, because it runs on machines whose graphics set-up is unknown. At present it is strict in the wrong places. It makes EGL and GL calls through epoxy without first establishing that those calls can be resolved, and epoxy does not answer an unresolvable call with an error value.

The mechanism matters here. With epoxy, an EGL function is a pointer that is resolved on first use. If libEGL cannot be opened, or if no advertised extension provides the function, the default behaviour is to print a message and terminate the process. So a null check on the result of such a call never gets the chance to run.

The first call in `software_only_devices` is `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`. On a machine without libEGL, that call is already the fatal one. `prepare_render_policy` is called before GTK starts, so the user would get no window at all. The function's own comment promises nothing when there is "no way to tell", and a missing library is the plainest example of that.

The second weakness is in the extension test. The present code looks for `EGL_EXT_device_enumeration` only, and then calls both `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`. Enumeration provides the first of these; the second comes from `EGL_EXT_device_query`. The older `EGL_EXT_device_base` provides both. The test is therefore too loose for an implementation that has enumeration without query, and too strict for one that announces only the base extension.

Take the extension string "EGL_EXT_client_extensions EGL_EXT_device_enumeration" and one device. Today the test passes, `count` becomes 1, and the loop calls `eglQueryDeviceStringEXT`, which epoxy cannot resolve, so the process ends. With the new condition, the base extension is absent, enumeration is present and query is absent. `egl_device_calls_available` returns false, the device list is empty, and `software_only_devices` returns `std::nullopt`. The decision is then left to the display.

Now take a string whose only device extension is "EGL_EXT_device_base", on a machine with a single software device. Today the enumeration word is not found and the function returns `std::nullopt` at once, so the early CPU decision is missed and GTK goes on to set GL up. Under the new condition the base extension is enough. The one device reports `EGL_MESA_device_software`, and the function returns that name, which lets the CPU path be settled before GTK starts. This is an intended change of result.

The third weakness is the fixed array of 16 entries. `eglQueryDevicesEXT` writes at most as many devices as it is told there is room for, so `count` never exceeds 16. If the first 16 devices were all software devices and the seventeenth were a GPU, the loop would finish and the function would claim that software is the only kind there is. That is an unlikely machine, but the claim rests on a list that may have been cut. Asking for the number first, with a null array, and then sizing a `std::vector` from the answer removes the limit without choosing another arbitrary one.

I considered simply returning `std::nullopt` when the array comes back full. That would avoid the false claim, but it would also give up on a machine with exactly 16 software devices, where the present code answers correctly. The second query is cheap, since it opens no device, and it keeps that answer. After the second call I resize the vector to the count actually returned, so that no null entries are examined if fewer devices come back.

For the library itself I use `epoxy_has_egl`, which epoxy declares in the EGL header that is already included and which tests for the library without terminating. Opening libEGL by hand with the dynamic loader would duplicate work that epoxy already does, and could disagree with it about which library name to try. Dropping the device check altogether is not attractive either, because its benefit is that GTK can be told to skip GL before it starts.

The fourth weakness is in `display_gl_renderer`. It realises a context, calls `gdk_gl_context_make_current`, and goes straight to `glGetString`. The GDK function returns nothing, so a failure there goes unnoticed. With no current context, `glGetString` has nothing to describe, and epoxy may fail while resolving it, because it uses the current context to decide where to look. The existing null check on `name` covers only the milder outcome.

GDK does offer a way to find out, because `gdk_gl_context_get_current` says which context is current on the thread. If it is not the one just created, I return an empty string. That is the value the function already gives when a context cannot be created or realised, and `decide_render_path` documents an empty name as a machine with no usable GL. In the ordinary case the two pointers are equal, and the renderer name is read and the context cleared as before.

It is worth being clear about why the two failures have different outcomes. Before GTK starts, unreadable EGL devices do not prove that there is no GPU, because the display may still have GL by another route such as GLX. So the early check must stay undecided, and I note that beside its call in `prepare_render_policy`. Once GTK has a display and its context cannot be used, there is nothing further to ask, and treating that as no GL is reasonable.

Callers need no change. The start-up code still calls `prepare_render_policy` before GTK, and the engine code still calls `apply_render_policy` with its settings. Neither sees a new result type or a new error. The two new helpers are internal, and the extension names become constants beside `kSoftwareDeviceExtension`, since the condition now depends on how they relate to each other.

Tests should pin down the availability condition: no library, enumeration alone and query alone all give an undecided result, whereas base alone, or enumeration with query, goes on to read the devices. A list of seventeen devices whose last one lacks the software extension should also stay undecided. These cases probably need a stub EGL library, since the functions talk to the real one. The context failure is harder to provoke and would need a substitute for the GDK calls, so I would check that the normal path still reports the renderer name on a real display.

@@ -4,12 +4,13 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/gobject.h"
 
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSoftwareDeviceExtension[] = "EGL_MESA_device_software";
+// The client extensions behind the device calls: enumeration brings eglQueryDevicesEXT, query
+// brings eglQueryDeviceStringEXT, and the older base extension brings both.
+constexpr char kDeviceBaseExtension[] = "EGL_EXT_device_base";
+constexpr char kDeviceEnumerationExtension[] = "EGL_EXT_device_enumeration";
+constexpr char kDeviceQueryExtension[] = "EGL_EXT_device_query";
 
 struct PolicyState {
   bool prepared = false;
@@ -48,25 +54,43 @@
   return false;
 }
 
+// Whether the EGL device calls can be made at all. epoxy resolves an EGL function on its first call
+// and ends the process when the library, or an extension that brings the function, is missing; so
+// both have to be known to be there before the call.
+bool egl_device_calls_available() {
+  if (!epoxy_has_egl()) return false;
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (has_word(extensions, kDeviceBaseExtension)) return true;
+  return has_word(extensions, kDeviceEnumerationExtension) && has_word(extensions, kDeviceQueryExtension);
+}
+
+// Every EGL device of the machine, however many there are; empty when they cannot be read.
+std::vector<EGLDeviceEXT> egl_devices() {
+  if (!egl_device_calls_available()) return {};
+  // Without an array the call only says how many devices there are.
+  EGLint available = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &available) || available <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(available));
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(available, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 // What the machine's EGL devices say without opening any of them: the software device's name when
 // it is the only kind there is, nothing when there is a GPU device (or no way to tell).
 std::optional<std::string> software_only_devices() {
-  if (!has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) return std::nullopt;
-  std::array<EGLDeviceEXT, 16> devices{};
-  EGLint count = 0;
-  if (!eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0) {
-    return std::nullopt;
-  }
-  for (EGLint i = 0; i < count; ++i) {
-    if (!has_word(eglQueryDeviceStringEXT(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS),
-                  kSoftwareDeviceExtension)) {
+  const std::vector<EGLDeviceEXT> devices = egl_devices();
+  if (devices.empty()) return std::nullopt;
+  for (EGLDeviceEXT device : devices) {
+    if (!has_word(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), kSoftwareDeviceExtension)) {
       return std::nullopt;
     }
   }
   return std::string(kSoftwareDeviceExtension);
 }
 
-// GL_RENDERER of the display GTK opened; empty when it has no GL.
+// GL_RENDERER of the display GTK opened; empty when it has no GL or its GL context is unusable.
 std::string display_gl_renderer() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return "";
@@ -78,6 +102,9 @@
     return "";
   }
   gdk_gl_context_make_current(context.get());
+  // GTK returns no error from that call, and epoxy needs a current context to resolve glGetString:
+  // a context that did not become current counts as no GL.
+  if (gdk_gl_context_get_current() != context.get()) return "";
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::string renderer = name ? name : "";
   gdk_gl_context_clear_current();
@@ -120,6 +147,8 @@
     decide("", started, true);
     return;
   }
+  // Devices that cannot be read decide nothing: the display may still have GL (through GLX, say),
+  // so render_policy() asks it once GTK has started.
   if (const auto software = software_only_devices()) {
     decide(*software, started, true);
     return;
